Looking up an effect by name depends on whether its characters are half-width or full-width. The program's own Japanese name for zoom in and out, "ｽﾞｰﾑｲﾝｱｳﾄ", is half-width, so typing the usual full-width "ズームインアウト" finds nothing. The half-width "ﾊﾟﾝｸ" and the full-width "Ｚｏｏｍ　ｉｎ" fail in the same way. Input methods easily produce either form, and the two read alike, so the failure is hard to understand. Please make the lookup accept effect names and aliases in either width. Names accepted today must keep giving the same effect, and the displayed texts must not change.

EffectByName makes three comparisons for each row of kNames. It compares the given name byte for byte with the Japanese text, and it compares an ASCII-lowercased copy with the lowercased English text and with the alias. AsciiLower changes only the letters A to Z, so nothing in this path treats a half-width character and its full-width counterpart as the same.

The row for zoom in and out makes this awkward. Its Japanese text is the half-width "ｽﾞｰﾑｲﾝｱｳﾄ", while its neighbours "パンク", "ズームイン" and "ズームアウト" are full-width. A user who has just typed "ズームイン" successfully would naturally type "ズームインアウト" for the combined effect, and the function returns std::nullopt. The make-anime command and the generator editing operations both pass user text to this function, so the mismatch matters on the command line.

I could add the full-width spelling as an extra alias on that one row. That would fix the most visible case, but "ﾊﾟﾝｸ" for "パンク" would still fail, and so would an English name typed while the input method is in full-width mode. Rewriting the table's text in full-width is worse, because it changes what EffectText gives to the dialogs and stops the half-width form from matching. I prefer to compare both sides in one common width and leave kNames as it is.

The common form is full-width for katakana and plain ASCII for Latin letters, digits and signs. Going from half-width to full-width katakana is the simpler direction to describe, because a half-width voiced letter is two characters, a letter and a mark, while the full-width one is normally a single character. A table of pairs can state that directly: "ｽﾞ" becomes "ズ" and "ﾊﾟ" becomes "パ". The alternative is arithmetic on code points, which needs UTF-8 decoding and encoding as well as rules for which letters take which mark. A table is longer, but it can be checked by eye.

Order matters in that table. If "ｽ" were tried before "ｽﾞ", the letter would be replaced alone and the mark would be left behind, so the name would never match its full-width spelling. I therefore put the rows with a mark first and let the first matching row win. The comment on the table has to say so, because a later tidy-up into syllabary order would break it without any compiler complaint.

Full-width ASCII does not need rows of its own. U+FF01 to U+FF5E run in the same order as '!' to '~', and in UTF-8 they fall into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. FullWidthAscii maps these runs by subtraction and returns '\0' for anything else. Half-width katakana begins at U+FF61, which is EF BD A1, so the two ranges do not overlap. The ideographic space U+3000 lies outside the run and gets a table row that turns it into an ordinary space; without that row, "Ｚｏｏｍ　ｉｎ" would still fail on its space.

Working on bytes is safe here. Every table row starts with a UTF-8 lead byte, so on valid text a comparison cannot succeed in the middle of another character. A byte that starts no known sequence is copied unchanged, and the size check in FullWidthAscii covers text that ends after one or two bytes. Malformed input therefore passes through FoldWidth without reading past its end, and it simply matches no name.

The folding has to come before the lowercasing. AsciiLower does not touch the bytes of "Ｚ", so lowercasing first would leave a capital "Z" after folding, and "Ｚｏｏｍ　ｉｎ" would not equal "zoom in". NameKey fixes this order in one place. It applies equally to the input and to the Japanese and English texts in the table, which means the half-width row is folded to "ズームインアウト" for comparison while its displayed text stays half-width. The aliases are already lowercase ASCII, so the key can be compared with them directly.

Take "ズームインアウト" as input. At present the Japanese comparison with "ｽﾞｰﾑｲﾝｱｳﾄ" fails because the bytes differ, the English and alias comparisons fail too, and the result is std::nullopt. With the folding, the input's key is the input itself, the table's text folds to the same string, and the function returns the effect whose alias is "zoom-in-out". The half-width original still gives that effect, because both sides fold identically.

The input "Ｚｏｏｍ　ｉｎ" currently goes through AsciiLower unchanged and matches nothing. Under the new lines it folds to "Zoom in", lowercases to "zoom in", and equals the key of the English text "Zoom in". Similarly "ﾊﾟﾝｸ" folds to "パンク" and finds the row with the alias "punk". A name that matches today has equal bytes or equal lowercase text, so its key also equals the key of the row it matches. Folding also does not merge the zoom rows with each other: "ズームイン", "ズームアウト" and "ズームインアウト" remain three different strings.

The cost is negligible. A lookup folds two short texts per row, and each character scans a small table, but a lookup happens once for a typed option rather than once per frame. Precomputing the keys would add static state for no noticeable gain. The description at the top also has to change, since it says that a Japanese name is matched exactly. The table uses std::string_view to keep each row's length with its text, which needs one more standard include.

A test should pin down both widths of the zoom in and out name, "ﾊﾟﾝｸ" as a case where the mark joins its letter, and "Ｚｏｏｍ　ｉｎ" for the full-width capital and the ideographic space. A full-width alias such as "ｔｕｒｎ－ｒｉｇｈｔ" would cover the hyphen as well. It should also check that an empty string and a lone "ﾞ" still give std::nullopt, and that EffectText still returns the half-width text for zoom in and out, so that nobody later moves the folding into the displayed table.

@@ -1,12 +1,14 @@
 /*
  * Names the animation effects and computes, for an effect, a frame count n and an amplitude a, the
  * list of n warp steps that RunAnimationEffect applies frame by frame. kNames is indexed by the
- * Effect value, so its order must follow the enum. EffectByName matches a Japanese name exactly,
- * and an English name or alias without regard to ASCII case.
+ * Effect value, so its order must follow the enum. EffectByName matches a Japanese name, an English
+ * name or an alias without regard to ASCII case or to character width: half-width katakana equals
+ * full-width katakana, and full-width ASCII equals plain ASCII.
  */
 #include "generators/effect_schedule.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "resources/words.h"
 
@@ -17,6 +19,12 @@
 struct EffectName {
   Words text;
   const char* alias;
+};
+
+// A spelling and the one it is compared as.
+struct WidthPair {
+  std::string_view from;
+  std::string_view to;
 };
 
 constexpr EffectName kNames[kEffectCount] = {
@@ -32,6 +40,29 @@
     {{"ｽﾞｰﾑｲﾝｱｳﾄ", "Zoom in and out"}, "zoom-in-out"},
 };
 
+// Half-width katakana and their full-width forms, and the ideographic space. The first match wins,
+// so a letter with its voicing mark must come before the letter alone.
+constexpr WidthPair kWidthPairs[] = {
+    {"ｶﾞ", "ガ"}, {"ｷﾞ", "ギ"}, {"ｸﾞ", "グ"}, {"ｹﾞ", "ゲ"}, {"ｺﾞ", "ゴ"},
+    {"ｻﾞ", "ザ"}, {"ｼﾞ", "ジ"}, {"ｽﾞ", "ズ"}, {"ｾﾞ", "ゼ"}, {"ｿﾞ", "ゾ"},
+    {"ﾀﾞ", "ダ"}, {"ﾁﾞ", "ヂ"}, {"ﾂﾞ", "ヅ"}, {"ﾃﾞ", "デ"}, {"ﾄﾞ", "ド"},
+    {"ﾊﾞ", "バ"}, {"ﾋﾞ", "ビ"}, {"ﾌﾞ", "ブ"}, {"ﾍﾞ", "ベ"}, {"ﾎﾞ", "ボ"},
+    {"ﾊﾟ", "パ"}, {"ﾋﾟ", "ピ"}, {"ﾌﾟ", "プ"}, {"ﾍﾟ", "ペ"}, {"ﾎﾟ", "ポ"},
+    {"ｳﾞ", "ヴ"},
+    {"ｱ", "ア"}, {"ｲ", "イ"}, {"ｳ", "ウ"}, {"ｴ", "エ"}, {"ｵ", "オ"},
+    {"ｶ", "カ"}, {"ｷ", "キ"}, {"ｸ", "ク"}, {"ｹ", "ケ"}, {"ｺ", "コ"},
+    {"ｻ", "サ"}, {"ｼ", "シ"}, {"ｽ", "ス"}, {"ｾ", "セ"}, {"ｿ", "ソ"},
+    {"ﾀ", "タ"}, {"ﾁ", "チ"}, {"ﾂ", "ツ"}, {"ﾃ", "テ"}, {"ﾄ", "ト"},
+    {"ﾅ", "ナ"}, {"ﾆ", "ニ"}, {"ﾇ", "ヌ"}, {"ﾈ", "ネ"}, {"ﾉ", "ノ"},
+    {"ﾊ", "ハ"}, {"ﾋ", "ヒ"}, {"ﾌ", "フ"}, {"ﾍ", "ヘ"}, {"ﾎ", "ホ"},
+    {"ﾏ", "マ"}, {"ﾐ", "ミ"}, {"ﾑ", "ム"}, {"ﾒ", "メ"}, {"ﾓ", "モ"},
+    {"ﾔ", "ヤ"}, {"ﾕ", "ユ"}, {"ﾖ", "ヨ"}, {"ﾜ", "ワ"}, {"ｦ", "ヲ"}, {"ﾝ", "ン"},
+    {"ﾗ", "ラ"}, {"ﾘ", "リ"}, {"ﾙ", "ル"}, {"ﾚ", "レ"}, {"ﾛ", "ロ"},
+    {"ｧ", "ァ"}, {"ｨ", "ィ"}, {"ｩ", "ゥ"}, {"ｪ", "ェ"}, {"ｫ", "ォ"},
+    {"ｬ", "ャ"}, {"ｭ", "ュ"}, {"ｮ", "ョ"}, {"ｯ", "ッ"}, {"ｰ", "ー"},
+    {"\u3000", " "},
+};
+
 // Only ASCII letters change; the bytes of multibyte text are left as they are.
 std::string AsciiLower(const std::string& text) {
   std::string lower = text;
@@ -39,6 +70,43 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The ASCII character whose full-width form (U+FF01..U+FF5E, three bytes) starts `text`, or '\0'.
+char FullWidthAscii(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return '\0';
+  const int second = static_cast<unsigned char>(text[1]);
+  const int third = static_cast<unsigned char>(text[2]);
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x81 + '!');
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x80 + '`');
+  return '\0';
+}
+
+// Katakana become full-width and full-width ASCII becomes plain; other bytes are copied.
+std::string FoldWidth(std::string_view text) {
+  std::string folded;
+  while (!text.empty()) {
+    if (const char ascii = FullWidthAscii(text); ascii != '\0') {
+      folded += ascii;
+      text.remove_prefix(3);
+      continue;
+    }
+    WidthPair match = {text.substr(0, 1), text.substr(0, 1)};
+    for (const WidthPair& pair : kWidthPairs) {
+      if (text.substr(0, pair.from.size()) == pair.from) {
+        match = pair;
+        break;
+      }
+    }
+    folded += match.to;
+    text.remove_prefix(match.from.size());
+  }
+  return folded;
+}
+
+// What names are compared by. The width goes first, so that full-width capitals are lowered too.
+std::string NameKey(std::string_view text) {
+  return AsciiLower(FoldWidth(text));
 }
 
 // Waving and swaying: from -a evenly up to +a, then evenly back down, ending one step
@@ -79,10 +147,10 @@
 }
 
 std::optional<Effect> EffectByName(const std::string& name) {
-  const std::string lower = AsciiLower(name);
+  const std::string key = NameKey(name);
   for (int i = 0; i < kEffectCount; ++i) {
-    if (name == kNames[i].text.japanese || lower == AsciiLower(kNames[i].text.english) ||
-        lower == kNames[i].alias) {
+    if (key == NameKey(kNames[i].text.japanese) || key == NameKey(kNames[i].text.english) ||
+        key == kNames[i].alias) {
       return static_cast<Effect>(i);
     }
   }
